The upload packet tests check each packet on its own, and none of them states the frame that the five kinds share. A byte written behind a packet can also pass unnoticed, because the end and registration test fills its spare room with zeros. The refusal test keeps a copy of its buffer but never compares it, and it does not try the log or registration packet. Please check the frame for all five kinds, with empty, short and overlong texts, and check that no packer writes past its packet's length, even when it refuses a text.

The server can only read a packet whose frame is right: the "QEL" mark, the total length twice, the code, the kind, the closing 'F' and the byte sum. The layout header states this frame for every packet. I want the tests to state it once too, and to apply it to the start, reading, log, end and registration packets alike. Today each packet is looked at separately, so a kind can miss a part of the frame without anyone noticing.

The second gap is the room behind the packet. The packers take a bare pointer and return the number of bytes written, and the caller only promises a buffer of at least the packet's length. A packer that writes one byte too many therefore damages the memory of its caller. A test can catch this only if it owns spare room behind the packet and knows what that room held before.

The end and registration test does own spare room, because its two buffers have 200 bytes for a packet of 114. However, both are filled with zeros and nothing looks at the spare part. Suppose the packer stores a zero at offset 114. Under the present lines the byte was zero before and is zero after, and the test passes. With a filler of 0xAA and a check from offset 114 on, the byte reads 0x00 where 0xAA is expected, and the test fails at exactly that index.

The filler also sharpens what the test already compares. The `lead` array expects zeros in the upper bytes of both lengths, and a zeroed buffer supplies those zeros even if the packer never writes them. With 0xAA underneath, the packer has to write them itself. The value suits this purpose because it is neither a zero nor a blank, which are the two values a careless packer is most likely to leave behind.

The refusal test comes close to the right idea already. It fills 1600 bytes with 0xAA and stores a copy named `untouched`, but that copy is never compared with anything. I cannot simply compare the whole buffer with it after a refusal. The header says that a field is undefined when a character in it has no GBK form, so a packer may well have written part of the packet before it gives up. What does hold is that the bytes behind the packet's length are still the filler, and this is the check I want in place of the unused copy.

The same test tries an unconvertible user name on the end and reading packets only, plus an unconvertible project name on the start packet. The header promises -1 for any packet with a head text that has no GBK form, and the log and registration packets carry the user name as well. I run the user name case over all five kinds. The end and reading checks remain inside that loop with the same user name, code and equipment number, and the project name check on the start packet stays as it is.

Each kind gets a fresh buffer in that loop, sized to its own length plus 64 bytes. One shared buffer would make the result depend on the order: after a reading of 191 bytes, the bytes from 165 on may no longer be filler when the log packet is tried. With separate buffers no kind can disturb the check of another.

For the frame I use a small table with kind, length and code, one function that checks the frame, and one method of the fixture that calls the right packer for a table entry. I write the lengths as the numbers 1516, 191, 165, 114 and 114 rather than take the constants from the header. If a constant and its packer changed together, a test built on the constant would follow along silently, whereas the server would not.

The byte sum is added up in the test instead of being taken from `gprs::CalcCheckSum`. A test that asks the program's own function for the expected value accepts any fault the packer and that function have in common. The loop adds all bytes in front of the last one and keeps the low eight bits. If the bytes of a packet add up to 0x1E4, for example, the last byte must be 0xE4.

The frame test runs with three texts, and these are its edge cases. An empty text must still leave fields of full width, a short text is the ordinary case, and 200 letters are longer than the widths that the header and the packet lengths allow. The same text goes into the device number, project, pile number, company, model, site address, personnel, the fifteen information lines, the user name and the equipment number. In all three rounds the reading must return 191 and the start packet 1516. A field that grows with its text would change the returned length, displace the 'F' or write into the spare room.

I do not install a simulated clock for this test. The start packet carries the current time, so its sum probably differs from run to run, but the expected sum comes from the bytes of the same packet and follows it. The other expectations of the frame do not involve the time at all.

The registration packet is built by the end packer with its first argument set to 0, and I give it the code "III" just as the existing test does. The other four kinds use "001". I do not test mixed pairs of kind and code, because the frame check is about the bytes a normal exchange sends.

Two existing places can use the new helpers without a change in what they check. `F32At` joins four bytes by hand, and the start packet test does the same once more for the text block's size. I split the joining out as `U32At`, so that the frame check can read the lengths with it too. The start test then compares `U32At(b, 281)` with 1228, where the bytes CC 04 00 00 give the same number as before. The log entry moves into a fixture method with the same time, old value and new value, because three tests now need it, and the log test still packs the text "ABC".

No program code has to change, since the expectations come from the packet header and from what the existing tests already pin down. When a check fails, the trace names the kind of packet and the length of the text, and a byte behind the packet is reported with its index. That should be enough to tell a wrong frame from an overrun without a debugger.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Joins four bytes, lowest first, so the result does not depend on the host's byte order, then
-// copies the bit pattern into a float. Bytes 00 00 80 3F give 0x3F800000, which is 1.0.
-float F32At(const std::vector<uint8_t>& b, int off) {
+// Joins four bytes, lowest first, so the result does not depend on the host's byte order.
+uint32_t U32At(const std::vector<uint8_t>& b, int off) {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
         v |= uint32_t(b[off + i]) << (8 * i);
+    return v;
+}
+
+// Copies the bit pattern of four bytes into a float. Bytes 00 00 80 3F give 0x3F800000, which is
+// 1.0.
+float F32At(const std::vector<uint8_t>& b, int off) {
+    const uint32_t v = U32At(b, off);
     float f;
     std::memcpy(&f, &v, 4);
     return f;
@@ -26,6 +32,44 @@
 // blanks would show up as a difference.
 std::string TextAt(const std::vector<uint8_t>& b, int off, int n) {
     return std::string(reinterpret_cast<const char*>(b.data()) + off, n);
+}
+
+// Fills a buffer before a packet is built. It is neither a zero nor a blank, so a byte that a
+// packer leaves out does not pass for one that it wrote.
+constexpr uint8_t kFiller = 0xAA;
+
+// The kinds of packet, each with its fixed length and the code it is built with here.
+struct PacketForm {
+    gprs::Kind kind;
+    int size;
+    const char* code;
+};
+const PacketForm kForms[] = {{gprs::kStart, 1516, "001"},
+                             {gprs::kReading, 191, "001"},
+                             {gprs::kLog, 165, "001"},
+                             {gprs::kEnd, 114, "001"},
+                             {gprs::kRegister, 114, "III"}};
+
+// A packer writes no byte behind its packet: from `size` on the filler must still stand.
+void ExpectFillerFrom(const std::vector<uint8_t>& b, int size) {
+    for (int i = size; i < int(b.size()); ++i)
+        EXPECT_EQ(b[i], kFiller) << i;
+}
+
+// What all packets have in common: "QEL", the length twice, the code and the kind in front, 'F'
+// and the byte sum at the end. The sum is added up here and not by gprs::CalcCheckSum, so that a
+// fault in that function would show.
+void ExpectFrame(const std::vector<uint8_t>& b, const PacketForm& form) {
+    EXPECT_EQ(TextAt(b, 0, 3), "QEL");
+    EXPECT_EQ(U32At(b, 3), uint32_t(form.size));
+    EXPECT_EQ(U32At(b, 7), uint32_t(form.size));
+    EXPECT_EQ(TextAt(b, 11, 3), form.code);
+    EXPECT_EQ(b[14], uint8_t(form.kind));
+    EXPECT_EQ(b[form.size - 2], 'F');
+    uint32_t sum = 0;
+    for (int i = 0; i < form.size - 1; ++i)
+        sum += b[i];
+    EXPECT_EQ(b[form.size - 1], sum & 0xFF);
 }
 
 struct PacketDoc : ::testing::Test {
@@ -48,14 +92,53 @@
             r.m_fDisp[k] = k < 4 ? g[k] : 7.5f;
         return r;
     }
+    // A log entry made at 18:00 that changed 1.5 into 2.5.
+    Log_Struct Entry(const char* text) {
+        Log_Struct e;
+        std::strcpy(e.m_szText, text);
+        e.m_Time = platform::OleDateTime(2024, 3, 7, 18, 0, 0);
+        e.m_fOld = 1.5f;
+        e.m_fNew = 2.5f;
+        return e;
+    }
+    // Puts one text into the document's fields that the packets carry.
+    void SetTexts(const std::string& text) {
+        doc.m_InitSetDlg.m_strDeviceId = text;
+        doc.m_InitSetDlg.m_strProjectName = text;
+        doc.m_InitSetDlg.m_strPileNo = text;
+        doc.m_InitSetDlg.m_strTestCompany = text;
+        doc.m_GPRSRegister.m_strModel = text;
+        doc.m_GPRSRegister.m_strSiteAddress = text;
+        doc.m_GPRSRegister.m_strPersonnel = text;
+        for (int i = 0; i < 15; ++i)
+            doc.m_TestData.m_strInfo[i] = text;
+    }
+    // Builds a packet of the given kind; a reading and a log packet take the first row or entry.
+    int Pack(const PacketForm& form, uint8_t* p, const std::string& user, const std::string& equipment) {
+        switch (form.kind) {
+        case gprs::kStart:
+            return doc.PackGprsStart(p, user, form.code, equipment);
+        case gprs::kReading:
+            return doc.PackGprsReading(0, 1, p, user, form.code, equipment);
+        case gprs::kLog:
+            return doc.PackGprsLog(0, p, user, form.code, equipment);
+        case gprs::kEnd:
+            return doc.PackGprsEnd(1, p, user, form.code, equipment);
+        case gprs::kRegister:
+            return doc.PackGprsEnd(0, p, user, form.code, equipment);
+        }
+        return -1;
+    }
 };
 
 TEST_F(PacketDoc, EndAndRegistrationPacketsDifferOnlyInCodeKindAndChecksum) {
     // The buffers are larger than the packet, so the returned 114 is the packer's own figure and
     // not the buffer size.
-    std::vector<uint8_t> end(200, 0), reg(200, 0);
+    std::vector<uint8_t> end(200, kFiller), reg(200, kFiller);
     ASSERT_EQ(doc.PackGprsEnd(1, end.data(), "user1", "001", "EQ-01"), 114);
     ASSERT_EQ(doc.PackGprsEnd(0, reg.data(), "user1", "III", "EQ-01"), 114);
+    ExpectFillerFrom(end, 114);
+    ExpectFillerFrom(reg, 114);
     const uint8_t lead[16] = {0x51, 0x45, 0x4C, 0x72, 0, 0, 0, 0x72, 0, 0, 0, 0x30, 0x30, 0x31, 0x0E, 0x01};
     EXPECT_EQ(std::memcmp(end.data(), lead, 16), 0);
     EXPECT_EQ(TextAt(end, 16, 10), "0000ABCD  ");
@@ -112,18 +195,42 @@
     }
 }
 
+// The frame does not depend on the texts inside it: empty fields, a short text and one longer than
+// its field all give the same packet length, and no byte is written behind the packet.
+TEST_F(PacketDoc, EveryPacketIsFramedAndStaysWithinItsLength) {
+    doc.m_TestData.m_vData.push_back(Row("12:00:00"));
+    doc.m_SavedData.m_vLog.push_back(Entry("ABC"));
+    for (const std::string& text : {std::string(), std::string("A-1"), std::string(200, 'x')}) {
+        SetTexts(text);
+        for (const PacketForm& form : kForms) {
+            SCOPED_TRACE("kind " + std::to_string(int(form.kind)) + ", text length " +
+                         std::to_string(text.size()));
+            std::vector<uint8_t> b(form.size + 64, kFiller);
+            ASSERT_EQ(Pack(form, b.data(), text, text), form.size);
+            ExpectFrame(b, form);
+            ExpectFillerFrom(b, form.size);
+        }
+    }
+}
+
 // A text that cannot be converted makes the packer return -1 instead of sending a replacement
-// character, and this holds for end, reading and start packets.
+// character, and this holds for every kind of packet. The packer may have written a part of the
+// packet by then, but nothing behind the packet's length.
 TEST_F(PacketDoc, TextWithoutGbkFormFailsOnlyWithinItsField) {
+    doc.m_TestData.m_vData.push_back(Row("12:00:00"));
+    doc.m_SavedData.m_vLog.push_back(Entry("ABC"));
+    // U+1F600 has no GBK form: within the user name's width the packet cannot be built.
+    for (const PacketForm& form : kForms) {
+        SCOPED_TRACE("kind " + std::to_string(int(form.kind)));
+        std::vector<uint8_t> room(form.size + 64, kFiller);
+        EXPECT_EQ(Pack(form, room.data(), "ab\xF0\x9F\x98\x80", "EQ"), -1);
+        ExpectFillerFrom(room, form.size);
+    }
     // Large enough for the biggest packet built here, the 1516-byte start packet.
-    std::vector<uint8_t> b(1600, 0xAA);
-    const std::vector<uint8_t> untouched = b;
-    // U+1F600 has no GBK form: within the user name's width the packet cannot be built.
-    EXPECT_EQ(doc.PackGprsEnd(1, b.data(), "ab\xF0\x9F\x98\x80", "001", "EQ"), -1);
-    doc.m_TestData.m_vData.push_back(Row("12:00:00"));
-    EXPECT_EQ(doc.PackGprsReading(0, 1, b.data(), "ab\xF0\x9F\x98\x80", "001", "EQ"), -1);
+    std::vector<uint8_t> b(1600, kFiller);
     doc.m_InitSetDlg.m_strProjectName = "\xF0\x9F\x98\x80";
     EXPECT_EQ(doc.PackGprsStart(b.data(), "u", "001", "EQ"), -1);
+    ExpectFillerFrom(b, 1516);
     // Past the width it is never converted.
     doc.m_InitSetDlg.m_strProjectName = "Test";
     // The ten digits already fill the user field, so the character behind them is not reached.
@@ -220,7 +327,7 @@
     EXPECT_EQ(b[280], 'D');
     // Size of the text block: 14 lines of 80 bytes plus a line end make 14 * 82 = 1148, and the
     // last line adds 80 without one, giving 1228.
-    EXPECT_EQ(b[281] | (b[282] << 8) | (b[283] << 16) | (b[284] << 24), 1228);
+    EXPECT_EQ(U32At(b, 281), 1228u);
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(TextAt(b, 285 + 82 * i + 80, 2), "\r\n") << i;
     EXPECT_EQ(TextAt(b, 285, 80), "line1" + std::string(75, ' '));
@@ -236,12 +343,7 @@
 // The stored text ends at its zero byte; the rest of the 30-byte field must be blanks and not
 // whatever the entry's buffer holds. The time is again a fraction of a day, 18 / 24 = 0.75.
 TEST_F(PacketDoc, LogPacketSendsTheStoredTextPaddedWithBlanks) {
-    Log_Struct e;
-    std::strcpy(e.m_szText, "ABC");
-    e.m_Time = platform::OleDateTime(2024, 3, 7, 18, 0, 0);
-    e.m_fOld = 1.5f;
-    e.m_fNew = 2.5f;
-    doc.m_SavedData.m_vLog.push_back(e);
+    doc.m_SavedData.m_vLog.push_back(Entry("ABC"));
     std::vector<uint8_t> b(165);
     ASSERT_EQ(doc.PackGprsLog(0, b.data(), "user1", "001", "EQ-01"), 165);
     EXPECT_EQ(b[14], 13);
